When someone mistypes a command or a double-dash option, quorrelctl names the word it does not know and stops there. The user then has to open the help to find the right spelling, even for a slip such as `exprot` or `--jsn`. Where the unknown word is a near miss of a visible command or long option valid at that point, the usage error should also ask whether that name was meant, and offer the equally close ones together. Words that resemble nothing should get today's message, the existing wording stays first, and nothing mistyped may ever run.

`UsageMessage` already tries to be more helpful than CLI11. When the error is CLI11's "a subcommand is required", it looks at what the parser left over and says either "Unknown option: " or "Unknown command: " followed by the first leftover word. Every other error goes back as `error.what()`. In neither branch does the message compare the word with the names that the parser knows.

That is the gap. At the moment of the failure, `app` holds the whole tree of commands and options, so the nearest valid name can be found without any new table. Someone who types `exprot` reads "Unknown command: exprot" and has to search the help for a name that differs by two swapped letters. The tool can do that comparison itself.

There are two ways to reach an unknown option. If no command was recognised, the required-subcommand branch reports it. If the command is fine and only the option is wrong, CLI11 raises `ExtrasError` instead, and the present comparison with the required-subcommand text sends it straight back unchanged. The second way is probably the commoner one in practice, so I handle both; otherwise the help would depend on whether the command happened to be spelled correctly.

I recognise `ExtrasError` by its type, with a `dynamic_cast` on the `CLI::Error` reference. Comparing texts, as the function does for the missing subcommand, would not work well here, because the text of an extras error contains the user's own arguments. CLI11's sentence stays as it is and the question follows it on a new line. Anyone searching the output for the existing wording still finds it.

For the measure of closeness I count single slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, and swapped letters are a very ordinary typing error. With a plain count, a four-letter command with two letters exchanged would cost two and fall outside any sensible limit for so short a word. `Slips` therefore keeps three rows of distances, because the swap case needs the row before the last one.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow at most two slips, and one slip needs three characters in the longer of the two words. A word of one or two characters compared with an equally short name gets no guess, while a six-letter word may be off by two. The length difference is tested before any row is allocated, so a very long argument costs only that test for each name.

Take `exprot`, given that the program has an `export` command. Today the result is "Unknown command: exprot". With the new lines both words have six characters, the allowance is two, and the swap counts as one slip, so the message becomes "Unknown command: exprot", then a line reading "Did you mean 'export'?". A word such as `frobnicate` is too far from a six-letter name like that one by length alone, four characters against an allowance of two, so it adds nothing there.

Ties need a decision. The program has both `get` and `set`, and `het` is one slip from each. Picking the first would be arbitrary, and the two do quite different things, so `NearestNames` keeps every name at the smallest count and the question reads "Did you mean 'get' or 'set'?". A closer name that comes later discards the ones kept so far. A name met twice is kept once, because `--help` probably exists both on the program and on each command.

Which names are candidates depends on where the user is. For a command, only the subcommands of the innermost command recognised so far make sense. For an option, that command and all those around it count, because the global options may also follow a command. The existing walk already goes down through the parsed subcommands, but it remembers only the last one in `level`. I let it collect them in `levels`, with the program itself first, and the joined `commands` text is built as before.

Entries with an empty group are how CLI11 hides a command or an option from the help. I leave those out of the suggestions, since a usage error should not advertise what the help deliberately conceals. Only the main name of a command is offered, not its aliases, because one spelling is enough to put the user right.

An option can carry its value in the same argument, so `--jsn=1` has to be compared as `jsn`. `OptionQuestion` removes the two dashes and everything from the first equals sign. For `--jsn` with a valid command, CLI11's message about the unexpected argument comes back alone today. Afterwards, `jsn` against `json` is one slip with an allowance of one, and the line "Did you mean '--json'?" follows. Leftover words without two dashes, such as an option's stray value, yield an empty question, and two misspelled options each get their own line.

I consider letting the tool accept the nearest name, or an unambiguous prefix, and reject it. This program changes the output voltage and the memory of a power supply, and a guess that is merely probable must not reach the device. The suggestion is therefore text only: the parse has already failed when `UsageMessage` is called, and the function only returns a string. It registers no option or command, so the command line that the completion script and the man page are checked against stays the same.

The suggested names come from the program's own command tree, so the question repeats nothing that the user typed. The typed word still appears only where it appeared before. The shaping of echoed arguments, which the program applies to messages before they reach a terminal, should therefore need no change, though a test with an over-long unknown word is worth having to confirm it.

Tests should pin down the swapped-letter case, the tie between `get` and `set`, a misspelled global option both without and after a valid command, and the `--jsn=1` form. They should also check the negative side: a word that resembles nothing ends with the present message and no question, and so does a stray positional word after a valid command. In each case I would check that the first line is unchanged and that the exit status is still the one for refused input.

@@ -1,9 +1,14 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,41 +33,150 @@
     "input (nothing sent); 3 no device found; 4 diff only: the device and the settings file differ.\n"
     "Run 'quorrelctl COMMAND --help' for a command's options.";
 
+// An unknown word is taken for a known name mistyped when no more than
+// MaxSlips lie between them, and at least CharactersPerSlip characters of the
+// longer one stand against each: any two short words are a few slips apart.
+constexpr size_t MaxSlips = 2;
+constexpr size_t CharactersPerSlip = 3;
+
+// How many slips of the keyboard lie between typed and name: a character
+// missing, added or replaced, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    // The slips from a beginning of typed to every beginning of name: for the
+    // beginning looked at, the one a character shorter, and the one before that.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
 void Report(const EchoedArguments& echoes, const std::string& message)
 {
     std::fprintf(stderr, "%s\n", echoes.Shown(message).c_str());
     std::fflush(stderr);
+}
+
+// Of the names offered, those nearest to the word typed: several when they
+// are equally near, none when the word is no slip of any.
+class NearestNames
+{
+public:
+    explicit NearestNames(std::string typed) : m_typed(std::move(typed)) {}
+
+    void Offer(const std::string& name)
+    {
+        const size_t longer = std::max(m_typed.size(), name.size());
+        const size_t shorter = std::min(m_typed.size(), name.size());
+        const size_t allowed = std::min(MaxSlips, longer / CharactersPerSlip);
+        if (longer - shorter > allowed)
+            return; // at least that many slips: no need to count them
+        const size_t slips = Slips(m_typed, name);
+        if (slips == 0 || slips > allowed || slips > m_slips)
+            return;
+        if (slips < m_slips)
+            m_names.clear();
+        m_slips = slips;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // The line to follow the message, each name with prefix before it; empty
+    // when there is no name to ask about.
+    std::string Question(const std::string& prefix) const
+    {
+        std::string question;
+        for (const std::string& name : m_names)
+            question += (question.empty() ? "\nDid you mean '" : "' or '") + prefix + name;
+        return question.empty() ? question : question + "'?";
+    }
+
+private:
+    std::string m_typed;
+    std::vector<std::string> m_names;
+    size_t m_slips = MaxSlips; // between the word typed and each of m_names
+};
+
+// Asks whether a command of level was meant by word. What the help hides (an
+// empty group) is not given away here either.
+std::string CommandQuestion(const CLI::App& level, const std::string& word)
+{
+    NearestNames nearest(word);
+    for (const CLI::App* command :
+         level.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); }))
+        nearest.Offer(command->get_name());
+    return nearest.Question("");
+}
+
+// The same for an option of any of levels; argument may be --NAME or
+// --NAME=VALUE, and for anything else there is no question.
+std::string OptionQuestion(const std::vector<const CLI::App*>& levels, const std::string& argument)
+{
+    const std::string prefix = "--";
+    if (argument.rfind(prefix, 0) != 0)
+        return {};
+    const std::string name = argument.substr(prefix.size());
+    NearestNames nearest(name.substr(0, name.find('=')));
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& known : option->get_lnames())
+                    nearest.Offer(known);
+    return nearest.Question(prefix);
 }
 
 // CLI11 says only that a command is required when the word given is none it
 // knows; the user is better served by hearing which word that was.
 std::string UsageMessage(const CLI::App& app, const CLI::Error& error)
 {
-    if (std::string(error.what()) != CLI::RequiredError::Subcommand(1).what())
+    // Arguments left over although the command was known: CLI11 names them.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (!unexpected && std::string(error.what()) != CLI::RequiredError::Subcommand(1).what())
         return error.what();
     std::string commands; // the commands given, as far as they were known
-    const CLI::App* level = &app;
+    std::vector<const CLI::App*> levels{&app}; // app, then each of those commands
     for (bool deeper = true; deeper;)
     {
         deeper = false;
-        for (const CLI::App* sub : level->get_subcommands())
+        for (const CLI::App* sub : levels.back()->get_subcommands())
         {
             if (sub->parsed())
             {
                 commands += sub->get_name() + " ";
-                level = sub;
+                levels.push_back(sub);
                 deeper = true;
                 break;
             }
         }
     }
     const std::vector<std::string> leftover = app.remaining(true);
+    if (unexpected)
+    {
+        std::string message = error.what();
+        for (const std::string& argument : leftover)
+            message += OptionQuestion(levels, argument);
+        return message;
+    }
     if (leftover.empty())
         return commands.empty() ? "A command is required"
                                 : "A command is required after " + commands.substr(0, commands.size() - 1);
     if (leftover.front().rfind('-', 0) == 0)
-        return "Unknown option: " + leftover.front();
-    return "Unknown command: " + commands + leftover.front();
+        return "Unknown option: " + leftover.front() + OptionQuestion(levels, leftover.front());
+    return "Unknown command: " + commands + leftover.front() + CommandQuestion(*levels.back(), leftover.front());
 }
 
 // An empty path names no device: a script whose variable came out empty
